The address benchmarks time the formatter only where its result is text. KRGetFormattedAddressInfoForAddressInfo can also return an address as ordered parts, and a slowdown in that form would go unnoticed here. Please measure it over the same eight addresses with the country filled in: as a flat list, grouped by line, grouped with layout weights, and grouped with layout weights in the edit format. Include a baseline that only collects the same addresses' values into parts, so the flat figure has something to be read against. Existing benchmarks should keep their names and inputs.

The opening comment describes this benchmark as one call of KRCreateStringWithAddressDictionary, and the results handed to DoNotOptimize in the existing loops are strings. The formatter has a second kind of result, though. KRGetFormattedAddressInfoForAddressInfo can fill a base::Array with one dictionary per labelled template token, or with one array per template line when grouping is requested. Nothing here asks for that array, so its cost is unknown, and a regression in building it would leave the present figures unchanged.

The parts deserve their own measurement because they are a different shape of work. A string result is a single growing buffer, whereas a part is a Dictionary holding string keys and Values, so a list of them probably spends much of its time on allocation. Timing the text form therefore says little about the parts form, even if the two share the template handling.

I add BM_GetFormattedAddressParts and call the public function directly, passing a null outString and a real outParts. The header allows either output to be omitted and does nothing when both are, so this call asks for the parts alone. I prefer the public function to the kr_detail functions, because those need a format dictionary to be chosen first, and a benchmark should include that choice just as a real caller pays for it.

The benchmark argument is the option set itself, which avoids a separate numbering that would need translating. Argument 0 gives the flat list and argument 4 is kKRAddressFormatOptionGroupByLine. Argument 12 adds kKRAddressFormatOptionLayoutWeights, and argument 14 adds kKRAddressFormatOptionEditFormat on top. Each step from 0 to 14 adds one option to the previous set, so the difference between neighbouring figures can be attributed to that option. The weights come after grouping because the header says that a flat list gives every part a weight of 1, while a grouped list consults the format's "EDIT_WEIGHTS", and the latter is the more interesting path.

The excludedKeys parameter needs a little care. It is a pointer, but the header states only that the address and the two outputs may be omitted, so I do not rely on null being accepted there. An empty set built before the timed loop excludes nothing and is valid either way. The parts array, by contrast, is constructed and destroyed inside the loop, because a caller of the function pays for both. That also ensures that no iteration starts with parts left over from the previous one.

A bare figure for the parts is hard to judge, so I also add a floor for the flat list. It looks up the five keys and makes one small dictionary per string value, with the property's name under kKRAddressPartPropertyKey and the value under its own key. It reads no template and adds no localized name or keyboard settings. It is a reference point for lookup and collection, not a copy of the formatter's exact output, and its comment says so. The grouped arguments get no floor of their own, since a grouping chosen by hand would only imitate the templates.

The existing join floor spells its five keys inside the loop header. A second copy in the new floor could drift from the first, so both loops read one array, kFloorKeys, with the keys in the same order: Street, City, State, ZIP, Country. The join floor still performs the same lookups and produces the same text, so its figure keeps its meaning.

Take an address whose Street is "1 Main St" and whose City is "Springfield", with the other three keys missing. At present the only floor is a string, "1 Main St\nSpringfield". The new floor gives two dictionaries for it: one with "krProperty" set to "Street" and "Street" set to "1 Main St", and one with "krProperty" set to "City" and "City" set to "Springfield". A missing key or a value that is not a string yields no part, just as it yields no line in the joined text. For the option sets, argument 12 becomes the uint32_t value 12, so the formatter receives 4 and 8 together and returns lines of weighted parts.

Benchmarks assert nothing, so what the parts contain is a matter for the formatter's own tests. What should be checked here is that the file compiles and that the run lists four entries for the parts, with arguments 0, 4, 12 and 14, plus the new floor. The opening comment also has to change, because it describes only the display-text call, so I reword it to name the text, one-line and parts forms.

@@ -1,14 +1,20 @@
-// Postal-address formatting: one call of KRCreateStringWithAddressDictionary
-// for a full address, cycling through countries of different layouts, with and
-// without the country name filled in.
+// Postal-address formatting: one call of the formatter for a full address,
+// cycling through countries of different layouts. Timed are the display text
+// (with and without the country name filled in), the one-line text, and the
+// ordered parts, flat and grouped by line.
 #include "KRAddressFormatting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What both floors below look up in each address, in this order.
+constexpr const char* kFloorKeys[] = {"Street", "City", "State", "ZIP", "Country"};
 
 // Builds eight addresses that differ only in their country code, given in mixed case. Callers
 // build the list before their timed loop, which keeps its cost out of the results.
@@ -50,7 +56,7 @@
     for (auto _ : state) {
         const base::Dictionary& address = list[i++ % list.size()];
         std::string text;
-        for (const char* key : {"Street", "City", "State", "ZIP", "Country"}) {
+        for (const char* key : kFloorKeys) {
             const base::Value* value = address.find(key);
             const std::string* part = value ? value->asString() : nullptr;
             // A missing key or a value that is not a string is skipped before the separator is
@@ -80,4 +86,47 @@
 }
 BENCHMARK(BM_CreateStringForAddress);
 
+// The ordered parts alone, with no text asked for. The argument is the option set: 0 is the flat
+// list, 4 groups it by line, 12 adds the layout weights and 14 the edit format, so each figure
+// differs from the one before by a single option.
+void BM_GetFormattedAddressParts(benchmark::State& state) {
+    const uint32_t options = static_cast<uint32_t>(state.range(0));
+    const std::vector<base::Dictionary> list = addresses(true);
+    const std::set<std::string, std::less<>> excludedKeys{};
+    size_t i = 0;
+    for (auto _ : state) {
+        base::Array parts;
+        KRGetFormattedAddressInfoForAddressInfo(&list[i++ % list.size()], &excludedKeys, nullptr, &parts, options);
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetFormattedAddressParts)
+    ->Arg(0)
+    ->Arg(kKRAddressFormatOptionGroupByLine)
+    ->Arg(kKRAddressFormatOptionGroupByLine | kKRAddressFormatOptionLayoutWeights)
+    ->Arg(kKRAddressFormatOptionEditFormat | kKRAddressFormatOptionGroupByLine | kKRAddressFormatOptionLayoutWeights);
+
+// A floor for the flat list (argument 0 above): the same addresses' values looked up and collected,
+// each in a dictionary with its name, with no template, localized name or keyboard settings.
+void BM_GetFormattedAddressPartsFloorCollect(benchmark::State& state) {
+    const std::vector<base::Dictionary> list = addresses(true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const base::Dictionary& address = list[i++ % list.size()];
+        base::Array parts;
+        for (const char* key : kFloorKeys) {
+            const base::Value* value = address.find(key);
+            if (!value || !value->isString()) continue;
+            base::Dictionary part;
+            part.set(std::string(kKRAddressPartPropertyKey), key);
+            part.set(key, *value);
+            parts.push_back(std::move(part));
+        }
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetFormattedAddressPartsFloorCollect);
+
 }  // namespace
